The SNMP texts in the configuration image are laid out by two separate walks over the pool. One works out the address of each text, the other copies the characters, and a rule's pointer is right only while both keep the same start, order and length rule. The text addresses and the SNMP section address also assume that the section starts the image, instead of using its offset. We want a text's address and its bytes to be settled together, and these addresses to follow from where the section is placed. The image must stay byte for byte the same.

The present code decides where an SNMP text lies in two places. `textAddresses` starts at `FirstTextOffset` and advances by `pool.text(number).size()` plus one for every text, and it only produces numbers. At the end of `writeSnmpSection`, a second loop starts at `FirstTextOffset` again and writes the characters and a terminator through its own counter `at`. The rule records take their pointers from the first walk, while the device finds the characters where the second walk puts them.

The two walks agree today, so no image is wrong. The weakness is that nothing in the code ties them together except a comment, which says that the same order and start are what make the record pointers match. If someone changes how a character is stored, adds padding between texts or reorders them in one loop only, the program still compiles and still produces an image of the right length. The pointers then land in the middle of other texts, and neither of the two asserts in `writeSnmpSection` would notice, because they check only the number of rules and the byte size of the pool.

There is a second, quieter assumption of the same sort. `textAddresses` adds `EmptyTextOffset` and `FirstTextOffset` directly to `DeviceAddress`, but those offsets are relative to the SNMP section, not to the image. `writeGeneralBlock` likewise stores plain `DeviceAddress` as `SNMP_Section_Address`. `buildImage`, on the other hand, places the section at `bytes + ImageLayout::SnmpSectionOffset`. The addresses are therefore right only because `SnmpSectionOffset` is zero, and the arithmetic does not say so.

The third loose end is text number 0, the empty text. Its address is entered in the table, but its byte is never written, and the code relies on the buffer being zero-filled. That works, yet it makes number 0 a special case with its explanation spread over the comments of several functions.

My answer is to let one function do both jobs. `writeTexts` takes the section and the pool, and for each text it first records the address of the current position and then writes the characters and the terminator from that position. The position moves forward only when a byte is written, so an address can no longer disagree with the bytes it stands for. The function returns the address table, and `writeSnmpSection` uses it just as it uses the present one, indexed by text number.

Inside `writeTexts`, a small lambda called `append` handles one text, and the empty text goes through it first, at `EmptyTextOffset`. It has no characters, so it gets a table entry and a single zero byte, and the next position is `EmptyTextOffset + 1`. That has to be `FirstTextOffset`, so I state the relation as a `static_assert` beside the call. If the layout constants ever stop being adjacent, the build fails at the point that depends on it.

For the addresses I add a `constexpr` function, `deviceAddress`, that turns an image offset into a device address. `writeTexts` passes it `SnmpSectionOffset + at`, and `writeGeneralBlock` passes it `SnmpSectionOffset` for the section address. The CAN section address already has a constant of its own in `ImageLayout`, defined as `DeviceAddress` plus `CanSectionOffset`, so I leave that line alone. A `static_assert` next to `deviceAddress` checks that the function gives the same value as that constant.

I considered keeping `textAddresses` and having the copy loop assert that each text starts at the address in the table. That would catch a mismatch, but only in debug builds, and it would leave two walks to maintain. I also considered having the copy loop convert each table address back into a section offset. That removes the second counter, but it turns addresses back into offsets only to undo the first calculation, and the length rule would still exist twice. Writing and recording in the same step is shorter than either.

The order of the work changes: the texts now go in before the records, because the records need the table. This does not affect the result. `ImageLayout` asserts that the record area, `SnmpRecordSize * SnmpRecordCount`, ends exactly at `EmptyTextOffset`, so the records and the texts occupy separate bytes. The two asserts stay in front of the call to `writeTexts`, so a debug build still checks the size of the pool before any text is written.

Take a pool whose text 1 is "ab" and whose text 2 is "c". At present the table holds `DeviceAddress + EmptyTextOffset` for number 0, `DeviceAddress + FirstTextOffset` for text 1 and an address three bytes higher for text 2. With the values in `ImageLayout`, these are 0x5C800, 0x5C801 and 0x5C804. The later loop then writes 'a', 'b', 0, 'c', 0 from `FirstTextOffset`. Under the new code, `append` records 0x5C800 and writes one zero, records 0x5C801 and writes 'a', 'b', 0, then records 0x5C804 and writes 'c', 0. The addresses and bytes are identical.

An empty pool is the smallest case. The table then has one entry, the empty text, and every record points at it, including the records past the last rule, which come from a default `SnmpRule{}`. An empty text that was interned in the pool is different from number 0: it has its own number, its own address and its own zero byte, both now and afterwards. A character outside the 8-bit range still becomes one byte, its low 8 bits, so it still moves the next address by exactly one.

Several comments have to follow. The description at the top of the file speaks of `textAddresses`, and so does the remark above `SNMP_Section_Address`. The comment in `buildImage` says that the empty text relies on the zero-filled array, which stops being true once its terminator is written. The array must still start as zeros, though, because the gap in the general block, the record bytes that belong to no field and the room after the last text are never written.

A test should work on the finished image through `buildImage`, since the helpers are local to this file. It should build a set with a few texts of different lengths, read each pointer out of the records, subtract `DeviceAddress` and compare the zero-terminated text found there with the one the rule names. It should also pin down that a rule without texts points at a zero byte at `EmptyTextOffset`, that `SNMP_Section_Address` in the general block still equals `DeviceAddress`, and that an interned empty text shifts the following text by one byte. Such a test should hold for the code before and after this work, which is what an unchanged image format requires.

@@ -1,8 +1,8 @@
 /*
  * Lays out the configuration image from the loaders' values into a zero-filled array at the fixed
- * offsets of ImageLayout. textAddresses gives the device address of each pool text;
- * writeSnmpSection uses those addresses in the rule records, then copies the texts after the
- * records in the same order, so each pointer hits its text. writeGeneralBlock fills in the counts
+ * offsets of ImageLayout. deviceAddress gives the device address of an image offset. writeTexts
+ * copies the pool texts after the rule records and returns the address of each one as it goes;
+ * writeSnmpSection puts those addresses in the records. writeGeneralBlock fills in the counts
  * and section addresses on its own copy of the communication record, splits the record around a
  * zero gap and adds the checksum. writeCanSection writes one record per frame and default frames
  * for the rest.
@@ -17,20 +17,35 @@
 
 namespace {
 
-// The device address of every pool text: text k lies right after the characters and terminator
-// of text k - 1; number 0 (no text) is the zero byte before the first.
-std::vector<std::uint32_t> textAddresses(const StringPool& pool)
+// Where the device finds the byte at `imageOffset`, counted from the start of the image (not of a
+// section).
+constexpr std::uint32_t deviceAddress(int imageOffset)
 {
-    // One entry more than the pool's count, so that text number 0 has an entry: the empty text.
-    std::vector<std::uint32_t> addresses(std::size_t(pool.count()) + 1);
-    addresses[0] = ImageLayout::DeviceAddress + ImageLayout::EmptyTextOffset;
-    std::uint32_t next = ImageLayout::DeviceAddress + ImageLayout::FirstTextOffset;
-    for (int number = 1; number <= pool.count(); ++number) {
-        addresses[std::size_t(number)] = next;
-        // Each text takes its characters plus one terminator. If text 1 is "ab", it lies at
-        // DeviceAddress + FirstTextOffset and text 2 three bytes later.
-        next += std::uint32_t(pool.text(number).size()) + 1;
-    }
+    return ImageLayout::DeviceAddress + std::uint32_t(imageOffset);
+}
+static_assert(deviceAddress(ImageLayout::CanSectionOffset) == ImageLayout::CanSectionAddress);
+
+// Writes the empty text and then every pool text into the SNMP section, back to back, and returns
+// their device addresses, indexed by text number (0: the empty text).
+std::vector<std::uint32_t> writeTexts(std::uint8_t* section, const StringPool& pool)
+{
+    // One entry more than the pool's count, for text number 0.
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(std::size_t(pool.count()) + 1);
+    int at = ImageLayout::EmptyTextOffset; // within the section: the next byte to write
+    // The address is taken from the very position the text is written at, so the two cannot differ.
+    // If text 1 is "ab", it lies at FirstTextOffset and text 2 three bytes later.
+    const auto append = [&](const QString& text) {
+        addresses.push_back(deviceAddress(ImageLayout::SnmpSectionOffset + at));
+        for (const QChar c : text)
+            section[at++] = std::uint8_t(c.unicode()); // one byte per character: its low 8 bits
+        section[at++] = 0;
+    };
+    // The empty text is its terminator alone, so text 1 starts one byte after it.
+    static_assert(ImageLayout::FirstTextOffset == ImageLayout::EmptyTextOffset + 1);
+    append(QString());
+    for (int number = 1; number <= pool.count(); ++number)
+        append(pool.text(number));
     return addresses;
 }
 
@@ -40,7 +55,9 @@
     // section.
     Q_ASSERT(int(snmp.rules.size()) <= ImageLayout::SnmpRecordCount);
     Q_ASSERT(snmp.pool.byteSize() <= ImageLayout::TextRoom);
-    const std::vector<std::uint32_t> addresses = textAddresses(snmp.pool);
+    // The texts go first, because the records need their addresses. They lie after the last record,
+    // so neither overwrites the other.
+    const std::vector<std::uint32_t> addresses = writeTexts(section, snmp.pool);
     // Records past the last rule point at the empty text, as a rule without texts would.
     for (int i = 0; i < ImageLayout::SnmpRecordCount; ++i) {
         const SnmpRule rule = i < int(snmp.rules.size()) ? snmp.rules[std::size_t(i)] : SnmpRule{};
@@ -60,14 +77,6 @@
         record[Number_Bytes] = rule.numberBytes;
         putU32(record + OID_Address, addresses[std::size_t(rule.oid)]);
     }
-    // Same order and start as textAddresses, which is what makes the record pointers match. The
-    // empty text at EmptyTextOffset gets no write: it relies on the zero-filled buffer.
-    int at = ImageLayout::FirstTextOffset;
-    for (int number = 1; number <= snmp.pool.count(); ++number) {
-        for (const QChar c : snmp.pool.text(number))
-            section[at++] = std::uint8_t(c.unicode()); // one byte per character: its low 8 bits
-        section[at++] = 0;
-    }
 }
 
 // The record is taken by value, so the counts and addresses written here do not change the
@@ -75,9 +84,9 @@
 void writeGeneralBlock(std::uint8_t* block, ConfigRecord record, int rules, int frames)
 {
     record.setU32(GeneralRecord::SNMP_Rule_Count, std::uint32_t(rules));
-    // The section address is DeviceAddress itself, the base textAddresses measures the text
-    // offsets from.
-    record.setU32(GeneralRecord::SNMP_Section_Address, ImageLayout::DeviceAddress);
+    // Derived from the section's offset in the image, as the text addresses in the rule records
+    // are.
+    record.setU32(GeneralRecord::SNMP_Section_Address, deviceAddress(ImageLayout::SnmpSectionOffset));
     record.setU32(GeneralRecord::CAN_Frame_Count, std::uint32_t(frames));
     record.setU32(GeneralRecord::CAN_Section_Address, ImageLayout::CanSectionAddress);
     // The record's tail sits right before the checksum; the bytes between stay zero.
@@ -115,7 +124,8 @@
 
 QByteArray buildImage(const ConfigRecord& communication, const SnmpRuleSet& snmp, const std::vector<CanFrame>& frames)
 {
-    // Zero-filled, which the gap in the general block and the empty text both rely on.
+    // Zero-filled, because some bytes are never written: the gap in the general block, the record
+    // bytes that belong to no field and the room after the last text.
     QByteArray image(ImageLayout::Length, '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
     writeSnmpSection(bytes + ImageLayout::SnmpSectionOffset, snmp);
